RunPacker recognises only CR LF as a line end in the list file. A list saved with plain LF is taken as one single line, so at most its first folder is packed, and a leading comment hides everything after it, without any message. Blanks around a folder name become part of the name, and a line holding only blanks is run as a job.

Lists should work with either line end, and blanks around lines and folder names should not matter, including before a comment. A type 0 or 1 line without a folder name should get the existing format message instead of a pack.

The list file is something a person types in a text editor, but the loop in RunPacker reads it as if a program had written it. It searches for "\r\n", treats everything up to there as a line, and skips the line only when it is completely empty or its first two bytes are "//". Whatever remains goes to line.find(',') and into the switch. Small differences in how the file was typed or saved therefore change which jobs run.

The worst case is a list with plain LF line ends. Take the text "a,0\nb,1\n". The search for "\r\n" finds nothing, so line is the whole text and pos moves past the end. The folder is "a", and ParseEntryType receives "0\nb,1\n", reads the digit 0 and stops at the LF. Folder a is packed as type 0, and b is never looked at. No message is shown and failed stays false, so the run probably ends as a success.

A comment at the top makes it worse. With "// dungeons\na,0\n" the only line starts with "//", so the continue skips the entire file and nothing is packed. A type of -1 on the first line would show the format message with the full text of the file behind it. All of this comes from the one search for the two-byte line end.

Blanks are the second weakness. For "a ,0" the folder is "a " with its trailing space, and that is the name PackFolder gets. I know that WritePack packs a folder that does not exist to an empty pack and returns 0, so the mistake does not surface as a failure either. A line of three spaces is not empty() and has no comma, so it becomes a type 0 job for a folder named with three spaces. An indented comment becomes a job in the same way.

I could change the search to '\n' and add a few conditions inside the loop, but that loop already mixes position arithmetic, line filtering, field splitting and dispatch. I prefer to separate reading from running: ParseJobList turns the text into a vector of SPackJob, and RunPacker only iterates over the jobs and switches on job.type. The reading rules then sit in one function, and the loop no longer needs pos and its size-plus-one end condition.

For line ends, ParseJobList cuts at '\n' and removes one '\r' directly before the cut. A CR LF list gives the same lines as today, an LF list gives the lines its author sees, and a list mixing both works too. Guessing one convention for the whole file from its first line end would fail on such a mixed list, so I decide at each line. A lone CR in the middle of a line does not become a line end, because it is not one today and I see no need to support it.

For blanks, TrimBlanks removes space, tab, CR and LF from both ends of a string_view. ParseEntryType already skips exactly these four characters before the number, so I put the test into IsBlank and let both use it. Working on single bytes is safe in CP932: the trail byte of a two-byte character is 0x40 or higher, and all four blanks are below that. A full-width space is a two-byte character and stays part of the name, which seems right for a folder name.

Trimming happens twice. The line is trimmed before the test for an empty line and for "//", which covers lines of blanks and indented comments. The text before the comma is trimmed again, because in "a ,0" the space is inside the line. Under the new lines "a ,0" gives the folder "a" and type 0, while today it gives "a ". The price is that a folder whose name really starts or ends with a blank can no longer be listed, which I accept because such a name in a list is far more likely a typing slip.

Trimming creates one case that I must not leave as it falls. The line " ,0" names the folder " " today, and after trimming the name is empty. PackFolder would then be called with an empty string, and since the pack is named after the folder with ".dat" appended, the result would be a bare ".dat", probably holding the program folder itself. The line ",0" already has this problem today. For types 0 and 1 I therefore show the format message when job.folder is empty and do not call PackFolder.

I reuse the message of type -1 because it says that the format is wrong and quotes the line, which is what the user needs here. Both places call ShowFormatError, so the handling of "%s" exists once. I keep failed untouched for such a line, as the -1 case does, because failed stands for packs that could not be written. Type 3 with an empty folder still goes to CollectShortPackEntries as before, since that only lists and leaves no file behind.

The quoted text should remain what the user typed, so SPackJob keeps the line with its blanks and without its line end. For a CR LF list with a type -1 line the message is therefore the same as today. The default type also stays: a line without a comma leaves job.type at 0, and "a," still gives 0 because ParseEntryType finds no digit. Jobs keep the order of the file, and a failed folder still does not stop the ones after it.

ParseEntryType now takes a string_view, which avoids a copy of the text after the comma. The function sits in the unnamed namespace, so no other file is affected, and the signature of RunPacker does not change. The callers that pack a single folder use PackFolder directly, so the reading of the list does not concern them. The comment at the top of the file describes how the list is split, so it has to name the new division of work, and string_view needs its own include.

A test should run the same list once with CR LF and once with LF and expect the same packs, with a comment as the first line so that the swallowed file is covered. A mixed list and a last line without a line end belong there too. Further cases are "a ,0" producing the pack of a, a line of spaces and an indented comment producing nothing, and ",0" showing one error box with the line in it and leaving no ".dat". A type -1 line in the middle of an LF list should quote only itself, and the folder after it should still be packed.

@@ -1,13 +1,15 @@
 /*
  * Runs a batch of packing jobs read from a list file and builds name-and-size listings of folders.
- * RunPacker splits the file into lines, takes the folder before the first comma and the type after
- * it, and hands types 0 and 1 to PackFolder, which leaves the writing to WritePack. The two
- * collecting functions share Walk and differ in their name limit, 256 or 32 bytes.
+ * ParseJobList turns the text into jobs, one per line that is neither blank nor a comment, with the
+ * folder before the first comma and the type after it. RunPacker hands the jobs of types 0 and 1 to
+ * PackFolder, which leaves the writing to WritePack. The two collecting functions share Walk and
+ * differ in their name limit, 256 or 32 bytes.
  */
 #include "editor/core/packer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/core/editor_file.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks of the list file. They all lie below 0x40, where the trail bytes of CP932 start, so
+// testing single bytes never hits the second half of a character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Directory entries in byte order of their names, so a listing does not depend on the
 // order the file system hands them out.
@@ -61,10 +73,9 @@
 }
 
 // Entry type after the first ",": blanks skipped, optional sign, digits; no digit = 0.
-int ParseEntryType(const std::string& text) {
+int ParseEntryType(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long v = 0;
@@ -75,6 +86,40 @@
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// One line of the list file that asks for something.
+struct SPackJob {
+  std::string line;    // as written, without its line end; quoted in messages
+  std::string folder;  // CP932, without the blanks around it; empty when the line names none
+  int type = 0;        // stays 0 when the line has no comma
+};
+
+// Splits the list file into jobs, in file order. A line ends at LF, and a CR before it belongs to
+// the line end, so lists saved with CR LF, LF or a mixture read alike.
+std::vector<SPackJob> ParseJobList(std::string_view text) {
+  std::vector<SPackJob> jobs;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view content = TrimBlanks(line);
+    if (content.empty() || content.starts_with("//")) continue;
+    const size_t comma = content.find(',');
+    SPackJob job;
+    job.line = line;
+    job.folder = TrimBlanks(content.substr(0, comma));
+    if (comma != std::string_view::npos) job.type = ParseEntryType(content.substr(comma + 1));
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Shows the format message with the line in place of its "%s".
+void ShowFormatError(IEditorHost& host, const std::string& line) {
+  const std::string& format = SJ("形式の指定が不正です : %s");
+  host.ShowErrorBox(format.substr(0, format.find("%s")) + line);
 }
 
 }  // namespace
@@ -103,30 +148,20 @@
   }
   // The shared error flag is never cleared, so this run counts its own failures.
   bool failed = false;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find("\r\n", pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // After the last line pos becomes size + 1, which ends the loop; a final CR LF yields one more
-    // empty line, skipped below.
-    pos = end == std::string::npos ? text.size() + 1 : end + 2;
-    if (line.empty() || line.starts_with("//")) continue;
-    size_t comma = line.find(',');
-    std::string folder = line.substr(0, comma);
-    int type = comma == std::string::npos ? 0 : ParseEntryType(line.substr(comma + 1));
-    switch (type) {
+  for (const SPackJob& job : ParseJobList(text)) {
+    switch (job.type) {
       case 0:
       case 1:
+        // Without a folder name the pack would be a bare ".dat", so the line is reported instead.
         // A failed folder does not stop the run; the remaining lines are still processed.
-        if (PackFolder(folder, type) != 0) failed = true;
+        if (job.folder.empty())
+          ShowFormatError(host, job.line);
+        else if (PackFolder(job.folder, job.type) != 0)
+          failed = true;
         break;
       case 2: break;
-      case 3: CollectShortPackEntries(folder); break;
-      case -1: {
-        std::string format = SJ("形式の指定が不正です : %s");
-        host.ShowErrorBox(format.substr(0, format.find("%s")) + line);
-        break;
-      }
+      case 3: CollectShortPackEntries(job.folder); break;
+      case -1: ShowFormatError(host, job.line); break;
       default: break;
     }
   }
